The rule for which objects a character controller may meet (not itself, with contact response, on a colliding layer) is written out separately for its sweeps and for its overlap test. A change to one can miss the other, and a controller could then be blocked by something that it never steps out of. State the rule once for both. Controllers must behave exactly as they do now.

ControllerSweep and ControllerOverlap each store Physics, Self and Layer, and each implement needsCollision from them. Both reject an object whose user pointer equals that of Self, both reject an object without contact response, and both finish with Physics.LayersCollide(Layer, Physics.LayerOf(*object)). The only real difference is that ControllerOverlap also requires isStaticOrKinematicObject(), because a controller steps out of only those things that cannot make way. That difference is buried at the end of a three-part condition. The comment explaining why user pointers are compared instead of addresses stands only in ControllerSweep, so a reader of ControllerOverlap has to work it out again.

I want the shared rule to live in one small struct, ControllerFilter, which holds the three fields and answers Meets(object). Both callbacks derive from it next to their Bullet base. A free function would also remove the repeated condition, but it would take four arguments, and both callbacks would still declare and initialise the same three fields. Holding the filter as a member would work too, but any other code in the callbacks that reads Self would then have to go through that member. With a base, the names stay reachable as they are. Deriving ControllerOverlap from ControllerSweep makes no sense, since they extend different Bullet callbacks.

The constructors keep their parameters and their order, so the places that build these callbacks need no change. ControllerFilter has no constructor of its own and is brace-initialised from physics, self and layer. Nothing has to be declared in a header, because both callbacks are defined in this source file and the new struct sits beside them.

The results stay the same for each kind of object. Take a controller on layer 0 and a dynamic crate on layer 3, with those layers colliding and the crate having contact response. Today the sweep accepts the crate and the overlap test rejects it, because isStaticOrKinematicObject() is false. Afterwards, Meets returns true for the crate, so the sweep still accepts it, and the overlap test still rejects it on the static-or-kinematic check. If the crate is a kinematic platform instead, both accept it before and after. An object whose hasContactResponse() is false is turned away by both in either version. The overlap test now asks about static or kinematic first, but these are plain queries combined with a logical and, so the order cannot alter the answer. The layer lookup is still reached only once the other conditions hold.

Game code walks both enemies and the player through Move, so this rule matters to every walking character, but no caller should notice a difference. Tests should pin down that a controller is stopped by a dynamic body without being pushed out of it, that it does step out of an overlapping static one, and that neither happens for an object on an ignored layer. The existing controller tests probably cover part of this, which still has to be checked.

@@ -56,22 +56,29 @@
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The nearest solid surface in the way of the grown capsule.
-struct ControllerSweep : btCollisionWorld::ClosestConvexResultCallback {
+// Which objects a controller may meet at all: solid ones on layers that collide with its own, but not itself.
+struct ControllerFilter {
     const PhysicsWorld&      Physics;
     const btCollisionObject* Self;
     int                      Layer;
-    btVector3                Direction;
+
+    bool Meets(const btCollisionObject& object) const {
+        // The scene's copies stand for the originals: our own copy is known by its user pointer.
+        if (object.getUserPointer() == Self->getUserPointer() || !object.hasContactResponse()) return false;
+        return Physics.LayersCollide(Layer, Physics.LayerOf(object));
+    }
+};
+
+// The nearest solid surface in the way of the grown capsule.
+struct ControllerSweep : btCollisionWorld::ClosestConvexResultCallback, ControllerFilter {
+    btVector3 Direction;
 
     ControllerSweep(const btVector3& from, const btVector3& to, const PhysicsWorld& physics, const btCollisionObject* self,
                     int layer)
-        : ClosestConvexResultCallback(from, to), Physics(physics), Self(self), Layer(layer), Direction((to - from).normalized()) {}
+        : ClosestConvexResultCallback(from, to), ControllerFilter{physics, self, layer}, Direction((to - from).normalized()) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // The scene's copies stand for the originals: our own copy is known by its user pointer.
-        if (object->getUserPointer() == Self->getUserPointer() || !object->hasContactResponse()) return false;
-        return Physics.LayersCollide(Layer, Physics.LayerOf(*object));
+        return Meets(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
@@ -86,22 +93,16 @@
 };
 
 // The deepest overlap with something that cannot make way (static or kinematic), to step out of it.
-struct ControllerOverlap : btCollisionWorld::ContactResultCallback {
-    const PhysicsWorld&      Physics;
-    const btCollisionObject* Self;
-    int                      Layer;
-    btVector3                Push    = btVector3(0, 0, 0);
-    btScalar                 Deepest = 0;
+struct ControllerOverlap : btCollisionWorld::ContactResultCallback, ControllerFilter {
+    btVector3 Push    = btVector3(0, 0, 0);
+    btScalar  Deepest = 0;
 
     ControllerOverlap(const PhysicsWorld& physics, const btCollisionObject* self, int layer)
-        : Physics(physics), Self(self), Layer(layer) {}
+        : ControllerFilter{physics, self, layer} {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object->getUserPointer() == Self->getUserPointer() || !object->hasContactResponse() ||
-            !object->isStaticOrKinematicObject())
-            return false;
-        return Physics.LayersCollide(Layer, Physics.LayerOf(*object));
+        return object->isStaticOrKinematicObject() && Meets(*object);
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
